The information command and the trace switch propose the user's last answer in their menus and in the two number questions of the performance test. Each of these places copies the stored answer, asks, checks or clamps the result and stores it again by itself. Each menu also repeats its number of rows as a literal, which has to be kept in step with the list by hand. Please state these rules once, so that adding a menu row cannot leave a stale limit behind. Prompts, limits, return values and remembered answers must stay as they are.

The answers proposed next time live in `V`, and each prompt that uses them follows the same sequence. It copies a member of `V` into a local variable, hands that variable to the prompt, judges the result, and writes it back only when it is good. For menus this sequence stands in four places: the system menu, the performance test menu, the main `INFO` menu and the trace type menu. For numbers it stands twice, for the processors and for the test time.

The awkward part of the menu version is the upper limit. The system menu lists six texts and then tests `w > 6`, the test menu lists five and tests `w > 5`, `INFO` lists six and tests `w > 6`, and the trace menu lists two and tests `typ > 2`. All four agree today, so nothing misbehaves. But the number repeats what the list already says. Someone who adds a seventh subject to `INFO` and forgets the literal gets a menu whose last row silently does nothing, because the range check treats it like a cancelled menu.

The write-back is the other rule that is easy to break. The store has to come after the check, otherwise a cancelled prompt could change the next proposal. With the sequence copied into each place, that order has to be right six times. I want it to be right in one place per kind of prompt.

So I introduce two small helpers next to `V`. `menue_mit_vorgabe` takes the title, the rows and a reference to the remembered row. It gives back the chosen row, or 0 when there is no usable choice, and it takes its upper limit from `zeilen.size()`. Rows count from 1, so 0 cannot be confused with a real choice, and a caller needs just one comparison. `zahl_mit_vorgabe` does the same job for a whole number between two limits and returns 0 or 1, as the prompts themselves do.

I considered one helper for both kinds, but they treat a value outside the limits differently. A menu row out of range is rejected and leaves the old proposal alone, while a number out of range is clamped and stored. Joining them would need a switch for that difference, which is harder to read than two short functions. I also considered passing `V.system` and its siblings straight to `wahl`. That would save the local copy, but the index is both input and output there, so a rejected or cancelled answer could end up in `V`. The helper therefore keeps the copy.

Take the system menu with its initial proposal of 2. If the user picks row 5, the present lines set `w` to 5, pass the check, store 5 in `V.system` and go on to the switch. With the helper, `zeilen.size()` is 6, so 5 passes as well, `vorgabe` refers to `V.system` and becomes 5, and `w` is 5. If the prompt instead hands back row 7, the present check `w > 6` returns 0 from the function with `V.system` still at 2. The helper gives 0 for the same row without touching the reference, and the caller returns 0.

For the numbers, take the test time, which starts at 4. An answer of 7.9 is truncated to 7 and lies between 4 and 100, so `V.zeit` becomes 7 before and after. An answer of 250, should `reald` let it through, is clamped to 100 in both versions. On cancellation `leistung` still returns 1 and the old value stays. The helper takes its limits as `std::int64_t` and converts them for `reald`; 1, 8, 4 and 100 are exact as doubles, so the prompt receives the same limits.

The return values at the call sites differ, and I keep that difference visible. A cancelled menu makes its function return 0, while a cancelled number question in `leistung` returns 1. The helpers do not decide this; each caller still has its own `return`. That matters because `INFO` passes the result on, and its tests expect both 0 and 1 in different situations.

The order in which answers are stored also stays the same. In `leistung` the chosen test is remembered before the processors are asked for, and the processors before the time. Someone who cancels the time question therefore still finds the new test and the new processor count proposed next time. In `INFO` the subject is remembered before the branch. The comment there explains this by the position of the assignment, which now happens inside the helper, so I reword it to say that the row has already been kept at that point.

The `else` branches that set `V.prozessoren` and `V.zeit` to 1 are not answers to a question, so they remain plain assignments. They do mean that after a redraw the next time question starts from 1, which is below its lower limit of 4. That is how the program behaves today, and changing it would be a change of behaviour rather than a simplification. The helper passes the remembered value on unchanged and clamps only the answer.

Since the result of a menu is now final when it arrives, `w` and `typ` can be `const`. In `leistung` this is a small gain, because the value steers the whole rest of the function. The rows are passed as the same vector type that `wahl` takes, so the braced lists work as before, including the one in `TRACE_KMD` made of plain string literals. The title is a `std::string_view` in both functions, and the temporary strings from `text_nr` live until the call has ended.

A test should pin the memory of the menus, since that is what the helpers own. It can answer the system menu with 5, open it again and check that the preselection is 5. Then it can cancel, or hand back row 7, and check that the next preselection is still 5. For the numbers, a time answer of 250 should lead to a proposal of 100 at the next question. Each of these checks should hold for the present code too, which makes them a fair guard for the change.

@@ -61,6 +61,25 @@
 };
 Vorgaben V;
 
+// Shows a menu that opens at the row in vorgabe. A row of the menu is stored there as the next
+// proposal and returned, counted from 1. When the user cancels or the row lies outside the menu,
+// vorgabe keeps its value and the result is 0.
+std::int64_t menue_mit_vorgabe(std::string_view titel, const std::vector<std::string>& zeilen, std::int64_t& vorgabe) {
+  std::int64_t w = vorgabe;
+  if (wahl(titel, zeilen, w) != 0 || w < 1 || w > static_cast<std::int64_t>(zeilen.size())) return 0;
+  vorgabe = w;
+  return w;
+}
+
+// Asks for a whole number and stores it in vorgabe, clamped to von..bis. 0 answered; 1 cancelled,
+// vorgabe then keeps its value.
+int zahl_mit_vorgabe(std::string_view frage, std::int64_t& vorgabe, std::int64_t von, std::int64_t bis) {
+  double z = static_cast<double>(vorgabe);
+  if (reald(frage, z, static_cast<double>(von), static_cast<double>(bis), 0) != 0) return 1;
+  vorgabe = std::clamp<std::int64_t>(static_cast<std::int64_t>(z), von, bis);
+  return 0;
+}
+
 // One factor for each of the up to eight threads; LEISTUNG_GLEITKOMMA squares it before its loop.
 constexpr double kOperanden[8] = {23.45683477, 78.876367754, 98.87367754, 7.87367754,
                                   2.45683477,  781.876367754, 985.87367754, 1.87367754};
@@ -90,14 +109,12 @@
 }
 
 int system_info() {
-  std::int64_t w = V.system;
-  if (wahl(text_nr(434, "Info_System"),
-           {text_nr(435, "Punkte"), text_nr(436, "Elemente"), text_nr(437, "Texte"), text_nr(438, "Varianten"),
-            text_nr(439, "Datensätze"), text_nr(3083, "Datei-Inhaltsverzeichnis")},
-           w) != 0 ||
-      w < 1 || w > 6)
-    return 0;
-  V.system = w;
+  const std::int64_t w = menue_mit_vorgabe(
+      text_nr(434, "Info_System"),
+      {text_nr(435, "Punkte"), text_nr(436, "Elemente"), text_nr(437, "Texte"), text_nr(438, "Varianten"),
+       text_nr(439, "Datensätze"), text_nr(3083, "Datei-Inhaltsverzeichnis")},
+      V.system);
+  if (w == 0) return 0;
   std::string t;
   switch (w) {
     case 1: t = "Anzahl Punkte: max." + I(kdb::kPointRows, 6) + " vorh. " + I(P_FELD.anzahl, 6); break;
@@ -206,28 +223,23 @@
 }
 
 int leistung() {
-  std::int64_t w = V.test;
-  if (wahl(text_nr(3460, "Rechenleistung"),
-           {text_nr(3461, "Gleitkomma-Multiplikation"), text_nr(3462, "Ganzzahl-Multiplikation"),
-            text_nr(3463, "Grafik-Linien"), "Frames", "Redraw"},
-           w) != 0 ||
-      w < 1 || w > 5)
-    return 0;
-  V.test = w;
+  const std::int64_t w = menue_mit_vorgabe(
+      text_nr(3460, "Rechenleistung"),
+      {text_nr(3461, "Gleitkomma-Multiplikation"), text_nr(3462, "Ganzzahl-Multiplikation"),
+       text_nr(3463, "Grafik-Linien"), "Frames", "Redraw"},
+      V.test);
+  if (w == 0) return 0;
   // The number of processors matters for the first three tests. The other two run with 1, which is
   // also what the next test then proposes.
   if (w <= 3) {
-    double p = static_cast<double>(V.prozessoren);
-    if (reald(text_nr(3466, "Wieviele Prozessoren sollen max. benutzt werden?"), p, 1, 8, 0) != 0) return 1;
-    V.prozessoren = std::clamp<std::int64_t>(static_cast<std::int64_t>(p), 1, 8);
+    if (zahl_mit_vorgabe(text_nr(3466, "Wieviele Prozessoren sollen max. benutzt werden?"), V.prozessoren, 1, 8) != 0)
+      return 1;
   } else {
     V.prozessoren = 1;
   }
   // The redraw runs once and is timed as a whole, so it needs no test time.
   if (w <= 4) {
-    double z = static_cast<double>(V.zeit);
-    if (reald(text_nr(3465, "Testzeit (sec.)"), z, 4, 100, 0) != 0) return 1;
-    V.zeit = std::clamp<std::int64_t>(static_cast<std::int64_t>(z), 4, 100);
+    if (zahl_mit_vorgabe(text_nr(3465, "Testzeit (sec.)"), V.zeit, 4, 100) != 0) return 1;
   } else {
     V.zeit = 1;
   }
@@ -358,16 +370,14 @@
 
 int INFO() {
   if (CHECK(11) != 0) return 1;
-  std::int64_t w = V.haupt;
-  if (wahl(text_nr(430, "Info"),
-           {text_nr(431, "System"), text_nr(432, "Element"), text_nr(433, "Plattenspeicher"),
-            text_nr(3081, "Zeichensatz"), text_nr(3082, "Punkt"), text_nr(3460, "Rechenleistung")},
-           w) != 0 ||
-      w < 1 || w > 6)
-    return 0;
-  // Stored before the branch, so the menu opens at this subject next time even if the chosen one
-  // is then cancelled.
-  V.haupt = w;
+  const std::int64_t w = menue_mit_vorgabe(
+      text_nr(430, "Info"),
+      {text_nr(431, "System"), text_nr(432, "Element"), text_nr(433, "Plattenspeicher"),
+       text_nr(3081, "Zeichensatz"), text_nr(3082, "Punkt"), text_nr(3460, "Rechenleistung")},
+      V.haupt);
+  if (w == 0) return 0;
+  // The row is already kept in V.haupt here, so the menu opens at this subject next time even if
+  // the chosen one is then cancelled.
   switch (w) {
     case 1: return system_info();
     case 2: return element_info();
@@ -386,9 +396,8 @@
     TINIT(0, 0, " ", 0);
     return 0;
   }
-  std::int64_t typ = V.trace;
-  if (wahl("Trace_Typ", {"ohne_Parameter", "mit_Parameter"}, typ) != 0 || typ < 1 || typ > 2) return 0;
-  V.trace = typ;
+  const std::int64_t typ = menue_mit_vorgabe("Trace_Typ", {"ohne_Parameter", "mit_Parameter"}, V.trace);
+  if (typ == 0) return 0;
   std::string name = "trace.dat";
   if (name_frage("Dateiname", name, 80) != 0) return 0;
   // The folder already ends in a separator, so the name can follow directly.
